The tests of the main interface's save block check too little about damaged data. One test handles the layout, a cut block, a later version, a wrong tag and the older form all together. It cuts the block at a single length, and it puts the later version and the wrong tag into the same bytes, so a report raised for the wrong reason still passes. Please give each of these cases its own test, cut the block in several of its parts, and check each kind of damage alone as well as combined. Save games depend on this reading, and a failure should name its case.

The save block test does five jobs under one name. It compares the written bytes with the expected 27, reads them back, reads a block cut to 21 bytes, reads one with a later version and a wrong END tag, and reads the older form without the game interface's block. A failure in any of them shows up as TheSaveBlockHoldsTheStateManagersAndTheGameInterfacesBlocks, a name that only describes the first job.

The weakest point is the damaged block. The present lines copy the bytes into later, set later[4] to 2 and later[23] to 0, read once, and then ask whether both texts came. Because both faults are in the same stream, the test cannot say which byte caused which report. A reader that wrote both texts for a later version alone would pass, and so would one that complained about the END tag only after it had complained about the version.

The second gap is the cut. The present lines cut at 21 bytes only, in the middle of the game interface's END tag, which starts at byte 19. The block has other parts where data can run out: the outer BEGIN tag, the version byte, the state manager's block and the outer END tag. If the outer END tag ignored missing data, the present test would not notice, because no case ends there. The interface promises that Serialize returns false when the stream ended, so cuts in those parts are fair to check.

The third awkwardness is that every reading case except the older form takes its input from what main->Serialize has just written. The offsets 4, 21 and 23 are only right for the expected 27 bytes. If the writer changed, the comparison would fail as it should, but the cut and the damaged bytes would also land somewhere else, and the reading checks would fail or pass for unrelated reasons. The damage cases should start from bytes that the test builds itself.

The stream setup also gets in the way of more cases. Two places set up a kxStreamBin for writing and turn its buffer into a string, and five places copy a string into a kxStreamBin, set the direction and call Serialize. Repeating that for each new case would bury the one byte or length that matters. So I first put the setup into the fixture, as Write and Read, and then write the cases in terms of strings.

Write returns the bytes as a std::string. A function that returns a value cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE and returns an empty string when the write failed. The callers must still stop at that point, as they do today. In the layout test I compare with ASSERT_EQ, which an empty string fails, and the save game loop already has ASSERT_GT(bytes.size(), 19u) right after the write. No later line therefore indexes into missing bytes.

Read returns what Serialize returned and, when that is true, also expects GetRemaining to be 0. Today the whole block, the damaged one, the older one and the save game all check both facts, while the 21-byte case checks only the false result. Putting the second check inside Read keeps it for every successful read without repeating it. After a failed read the remaining count has no agreed meaning, so I leave it unchecked there; where success was required, the false result already fails the test.

For the expected bytes I add a small static function, Block, which puts the BEGIN tag and version 1 in front of the blocks it is given and the END tag behind them. Block() is the empty block of 9 bytes, Block(Block() + Block()) is the current form with 5 + 9 + 9 + 4 = 27 bytes, and Block(Block()) is the older form with 18. It uses the same byte literals as the present comparison, so that comparison stays just as strict and still does not depend on the code under test.

For the cuts I choose the lengths 3, 4, 12, 21, 23 and 25. They fall inside the outer BEGIN tag, before the version, inside the state manager's END tag, inside the game interface's END tag, before the outer END tag and inside it. Take 25: the present lines never read such a block, while the new test hands over the first 25 bytes, leaves two bytes of the outer END tag, and expects false. The length 21 stays in the list, so today's case is kept.

I do not loop over every length from 0 to 26, although that would be shorter to write. A cut at 18 leaves a complete BEGIN tag at bytes 14 to 17 and nothing after it, which is exactly as long as the older form. How the reader tells the two forms apart there still has to be checked, and neither the present checks nor my reasoning settle it. An empty buffer is also a question about the stream rather than about this block. I prefer lengths whose outcome follows from the stated contract.

For the damage I use three cases: the later version alone, the wrong tag alone, and both. Take the version alone, where byte 4 is 2 and byte 23 keeps its value. The present lines have no such input. The new test expects the read to succeed with nothing left over, "Incompatible file version. Unable to load file" to be reported, and "File Error : Invalid END Tag" not to be. With byte 23 set to 0 and byte 4 left at 1, the two expectations swap. The third case repeats today's input with the same two texts required.

Each damaged or cut read gets its own kxErrorCapture inside the loop. The captured list is shared and is emptied whenever a capture begins or ends, so a report from one case cannot satisfy the next, and the Clear call before the older form is no longer needed. I put a SCOPED_TRACE in both loops, with the length or the kind of damage, because otherwise a failure would point to the same source line for every case.

The older form becomes a test of its own and keeps all three of its checks: the read succeeds, all 18 bytes are taken, and no kxERR_FAILED text appears. In the save game test only the stream setup changes. The version at byte 18, the size of 27 for a level file and the camera's return to within 0.01 of its place are all still checked, and the camera is still moved by 500 before the read.

Since the fixture now has std::string in its own function signatures, I include <string> directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the bytes that count as a valid block are the same as before. What these tests should pin down is that missing data makes a read fail, that a wrong value is reported under its own text while reading goes on, and that the older form is accepted silently.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Works without a scheduler, window or key file: the tests call the mode switches, Update and
 // Serialize directly and read the result from the state manager, the event stack or the bytes
 // written. The interface is a singleton, so each test creates it anew and destroys it afterwards.
@@ -33,6 +35,31 @@
         EXPECT_EQ(v3CameraManager::s_GetInstance(), nullptr);
     }
     vwStateManager* States() const { return main->GetStateManager(); }
+    // A block of version 1 around the blocks it holds: BEGIN, the version, those blocks, END.
+    static std::string Block(const std::string& held = {})
+    {
+        return std::string("\xAA\xAA\xFF\xFF\x01", 5) + held + std::string("\xCC\xCC\xBB\xBB", 4);
+    }
+    // The bytes the interface saves; none when the write failed.
+    std::string Write() const
+    {
+        kxStreamBin out;
+        out.SetDirection(kxSTREAM_WRITE);
+        const bool written = main->Serialize(out, 18);
+        EXPECT_TRUE(written);
+        return written ? std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetSize()) : std::string();
+    }
+    // Whether the interface reads the bytes; a read that succeeds has to take all of them.
+    bool Read(const std::string& bytes) const
+    {
+        kxStreamBin in;
+        in.CopyFrom(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+        in.SetDirection(kxSTREAM_READ);
+        const bool read = main->Serialize(in, 18);
+        if (read)
+            EXPECT_EQ(in.GetRemaining(), 0u);
+        return read;
+    }
 
     kxErrorCapture capture{kxERR_TRACE};
     vwMainInterface* main = nullptr;
@@ -113,54 +140,59 @@
 
 TEST_F(vwMainInterfaceModes, TheSaveBlockHoldsTheStateManagersAndTheGameInterfacesBlocks)
 {
-    kxStreamBin out;
-    out.SetDirection(kxSTREAM_WRITE);
-    ASSERT_TRUE(main->Serialize(out, 18));
-    const std::string bytes(reinterpret_cast<const char*>(out.GetBuffer()), out.GetSize());
-    const std::string block("\xAA\xAA\xFF\xFF\x01\xCC\xCC\xBB\xBB", 9); // an empty block of version 1
+    const std::string bytes = Write();
     // 27 bytes in all: 4 for the BEGIN tag, 1 for the version, two blocks of 9 for the state
     // manager and the game interface, and 4 for the END tag.
-    EXPECT_EQ(bytes, std::string("\xAA\xAA\xFF\xFF\x01", 5) + block + block + std::string("\xCC\xCC\xBB\xBB", 4));
-    kxStreamBin in;
-    in.CopyFrom(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
-    in.SetDirection(kxSTREAM_READ);
-    EXPECT_TRUE(main->Serialize(in, 18));
-    EXPECT_EQ(in.GetRemaining(), 0u);
-    kxStreamBin shortIn;
-    // The game interface's block covers bytes 14 to 22 and its END tag starts at 19, so 21 bytes
-    // cut that tag in half. Unlike a wrong value, missing data makes the read fail.
-    shortIn.CopyFrom(bytes.data(), 21, 0);
-    shortIn.SetDirection(kxSTREAM_READ);
-    {
+    ASSERT_EQ(bytes, Block(Block() + Block()));
+    EXPECT_TRUE(Read(bytes));
+}
+
+TEST_F(vwMainInterfaceModes, ASaveBlockCutShortFailsToRead)
+{
+    const std::string whole = Block(Block() + Block());
+    // Cuts inside the outer BEGIN tag (3), before the version (4), inside the END tags of the state
+    // manager's block (12) and of the game interface's (21), before the outer END tag (23) and
+    // inside it (25). Unlike a wrong value, missing data makes the read fail.
+    for (const uint32_t size : {3u, 4u, 12u, 21u, 23u, 25u})
+    {
+        SCOPED_TRACE(size);
         kxErrorCapture failed{kxERR_FAILED};
-        EXPECT_FALSE(main->Serialize(shortIn, 18));
-    }
-
-    // A later version and a wrong tag are reported; reading goes on.
-    std::string later = bytes;
+        EXPECT_FALSE(Read(whole.substr(0, size)));
+    }
+}
+
+// A later version and a wrong tag are reported, each by its own text; reading goes on.
+TEST_F(vwMainInterfaceModes, ALaterVersionAndAWrongTagAreReportedApart)
+{
     // Byte 4 is the outer version. Byte 23, after 5 + 9 + 9 bytes, is the first of the outer END
     // tag. One changed byte in each causes one of the two reports.
-    later[4] = 2;
-    later[23] = 0;
-    kxStreamBin laterIn;
-    laterIn.CopyFrom(later.data(), static_cast<uint32_t>(later.size()), 0);
-    laterIn.SetDirection(kxSTREAM_READ);
+    struct Case
+    {
+        bool laterVersion;
+        bool wrongTag;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "later version " << c.laterVersion << ", wrong tag " << c.wrongTag);
+        std::string bytes = Block(Block() + Block());
+        if (c.laterVersion)
+            bytes[4] = 2;
+        if (c.wrongTag)
+            bytes[23] = 0;
+        kxErrorCapture reports{kxERR_FAILED};
+        EXPECT_TRUE(Read(bytes));
+        EXPECT_EQ(reports.Has(kxERR_FAILED, "Incompatible file version. Unable to load file"), c.laterVersion);
+        EXPECT_EQ(reports.Has(kxERR_FAILED, "File Error : Invalid END Tag"), c.wrongTag);
+    }
+}
+
+// A block written before the game interface had one still reads whole.
+TEST_F(vwMainInterfaceModes, ASaveBlockWithoutTheGameInterfacesStillReads)
+{
     kxErrorCapture reports{kxERR_FAILED};
-    EXPECT_TRUE(main->Serialize(laterIn, 18));
-    EXPECT_EQ(laterIn.GetRemaining(), 0u);
-    EXPECT_TRUE(reports.Has(kxERR_FAILED, "Incompatible file version. Unable to load file"));
-    EXPECT_TRUE(reports.Has(kxERR_FAILED, "File Error : Invalid END Tag"));
-
-    // A block written before the game interface had one still reads whole.
-    reports.Clear();
     // 18 bytes: the END tag follows directly on the state manager's block, and the reader has to
     // accept it there without a report.
-    const std::string older = std::string("\xAA\xAA\xFF\xFF\x01", 5) + block + std::string("\xCC\xCC\xBB\xBB", 4);
-    kxStreamBin olderIn;
-    olderIn.CopyFrom(older.data(), static_cast<uint32_t>(older.size()), 0);
-    olderIn.SetDirection(kxSTREAM_READ);
-    EXPECT_TRUE(main->Serialize(olderIn, 18));
-    EXPECT_EQ(olderIn.GetRemaining(), 0u);
+    EXPECT_TRUE(Read(Block(Block())));
     EXPECT_TRUE(reports.Texts(kxERR_FAILED).empty());
 }
 
@@ -178,10 +210,7 @@
     {
         SCOPED_TRACE(c.saveGameMode);
         wbGlobalSettings::s_Get()->saveGameMode = c.saveGameMode;
-        kxStreamBin out;
-        out.SetDirection(kxSTREAM_WRITE);
-        ASSERT_TRUE(main->Serialize(out, 18));
-        const std::string bytes(reinterpret_cast<const char*>(out.GetBuffer()), out.GetSize());
+        const std::string bytes = Write();
         // Guards the access to byte 18 below, which is the game interface's version: 5 bytes of
         // head, 9 of the state manager's block and 4 of its own BEGIN tag.
         ASSERT_GT(bytes.size(), 19u);
@@ -199,11 +228,7 @@
     // Moves the camera 500 units away first, so that finding it within 0.01 of the old place
     // proves that the read brought it back.
     ASSERT_TRUE(play->SetView(before.position + mmPnt3<float>(500.0f, 0.0f, 0.0f), before.target));
-    kxStreamBin in;
-    in.CopyFrom(saved.data(), static_cast<uint32_t>(saved.size()), 0);
-    in.SetDirection(kxSTREAM_READ);
-    EXPECT_TRUE(main->Serialize(in, 18));
-    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_TRUE(Read(saved));
     EXPECT_LT((play->GetCamera()->position - before.position).Length(), 0.01f);
     wbGlobalSettings::s_Destroy();
 }
